The balloon tip test covers a tip that appears after its delay and goes when the mouse leaves, clicks or the anchor is hidden. Other behaviour that BalloonTip documents has no check there. Please add cases for these: a mouse that crosses the anchor faster than the delay brings up no tip; a tip that timed out stays away while the mouse remains on the anchor and returns when the mouse comes back; building the tip again for another anchor leaves a single window and frees the old anchor; destroying it drops both window and anchor. The existing checks must stay.

The test showsAfterRestingAndHidesOnLeaving builds one BalloonTip with a delay of 100 milliseconds and drives it through the anchor label. It sends an enter event, waits until the window is visible, and then hides the tip by a leave, by a click or by hiding the anchor. In each of these rounds the tip has already appeared before something ends it, so the test never covers a mouse that leaves while the delay is still running.

BalloonTip.h promises more than that. It says that the tip stays for VisibleTime milliseconds, and that after it timed out it returns only when the mouse comes back to the anchor. It also says that Create may be called again without the object ever having more than one tip window, and that Destroy lets go of the anchor. A regression in any of these would be a nuisance to the user, for example a balloon that keeps popping up over a control. The present test would not notice it.

The time-out is missed because the test never calls setVisibleTime. The tip therefore keeps the default of 5000 milliseconds, and the test normally ends each round long before that. To reach the time-out, I need a tip with a short visible time. The rebuild and Destroy cases need a ready tip as well, so three tests would repeat the same six lines of set-up. I move that set-up into a private member, tipOnAnchor, which takes the delay and an optional visible time. Its default of 5000 matches the class default, so the existing test gets the same tip as before when it asks for a delay of 100.

The crossing case belongs in the existing test, because it concerns the same delay and the same window. After the first leave has hidden the tip, I send an enter and a leave back to back, wait three times DelayTime, which is 300 milliseconds here, and require the window to be hidden. At present no step sends this sequence. If a leave hid the window but left the delay timer running, the present checks could still pass, whereas the new one would find the window visible after about 100 milliseconds.

The time-out gets a test of its own with a delay of 50 and a visible time of 400. The tip appears after about 50 milliseconds and must then vanish without any leave event. I choose 400 rather than something shorter because QTRY_VERIFY polls, and the visible period has to be comfortably longer than one polling step. Otherwise a slow machine could miss the moment when the tip is shown.

After the time-out the mouse is still on the anchor, and this is where the word "only" in the header matters. I send a mouse move to the anchor and wait four times the delay, 200 milliseconds, before I check that the window is still hidden. Waiting without the move would be a weaker check, since a person's hand rarely keeps still. A leave followed by a new enter must then bring the tip back, which shows that the time-out does not silence it for good.

For the move I construct a QMouseEvent and send it directly, and do not use QTest::mouseMove. For widgets that function works through the cursor position, so the platform could deliver an enter event of its own. The tip would then be right to return, and the check would fail for the wrong reason. A direct event says exactly what I mean, and the enter and leave helpers already work that way. The test should include the QMouseEvent header itself, as it now uses the class by name.

The rebuild test needs a second anchor, so I put another label in the host widget, directly below the first one. After Create is called with that label, I expect one tip window and the new label as the anchor. The window count uses QTRY_COMPARE, because the old window may be deleted through the event loop and the header does not promise an immediate deletion. Entering the old anchor and waiting 200 milliseconds, four times the delay, must show nothing, while entering the new one must show the tip. Counting windows alone would miss an event filter left behind on the first label.

Destroy is called while the tip is showing, which is the harder state. Both tipWindow and anchor must be null right afterwards, as the header states for tipWindow and implies for the anchor. The count of tip windows must then reach zero, again with some patience for a deferred deletion. The label is declared before the tip, so the tip is destroyed first and never outlives its anchor, even if a check fails early.

I leave alone what the header does not settle, such as whether a tip that is showing while Create runs reappears at once. The waits for something that must not happen add roughly 700 milliseconds in total, and the time-out itself adds about 400. That is an acceptable price, since an absence can only be checked by waiting past the delay.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -46,6 +47,19 @@
     QString m_image;
     std::unique_ptr<QWidget> m_host;
     QLabel *m_anchor = nullptr;
+
+    // A balloon built on the anchor, with its delay and visible time in milliseconds.
+    std::unique_ptr<BalloonTip> tipOnAnchor(qint32 delayTime, qint32 visibleTime = 5000) const
+    {
+        auto tip = std::make_unique<BalloonTip>();
+        tip->setIcon(BalloonTip::IconInformation);
+        tip->setDelayTime(delayTime);
+        tip->setVisibleTime(visibleTime);
+        tip->setTitle(u"Title"_s);
+        tip->setTipText(u"Body"_s);
+        tip->Create(m_anchor);
+        return tip;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -94,12 +108,7 @@
 
     void showsAfterRestingAndHidesOnLeaving()
     {
-        auto tip = std::make_unique<BalloonTip>();
-        tip->setIcon(BalloonTip::IconInformation);
-        tip->setDelayTime(100);
-        tip->setTitle(u"Title"_s);
-        tip->setTipText(u"Body"_s);
-        tip->Create(m_anchor);
+        const auto tip = tipOnAnchor(100);
         QWidget *window = tip->tipWindow();
         enter(m_anchor);
         QVERIFY(!window->isVisible()); // not before the delay has passed
@@ -114,6 +123,11 @@
         QVERIFY(window->isVisible());
         leave(m_anchor);
         QVERIFY(!window->isVisible());
+        // A mouse that only crosses the anchor brings no tip.
+        enter(m_anchor);
+        leave(m_anchor);
+        QTest::qWait(3 * tip->DelayTime());
+        QVERIFY(!window->isVisible());
         // A click on the anchor hides it too, and so does the anchor going with its page.
         for (bool click : {true, false}) {
             enter(m_anchor);
@@ -123,6 +137,49 @@
             leave(m_anchor);
         }
         m_anchor->show();
+    }
+
+    // A tip that timed out stays away while the mouse is on the anchor, even when it moves
+    // there, and returns when the mouse comes back.
+    void timesOutUntilTheMouseComesBack()
+    {
+        const auto tip = tipOnAnchor(50, 400);
+        const QWidget *window = tip->tipWindow();
+        enter(m_anchor);
+        QTRY_VERIFY(window->isVisible());
+        QTRY_VERIFY(!window->isVisible());
+        const QPoint at(5, 5);
+        QMouseEvent move(QEvent::MouseMove, at, m_anchor->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_anchor, &move);
+        QTest::qWait(4 * tip->DelayTime());
+        QVERIFY(!window->isVisible());
+        leave(m_anchor);
+        enter(m_anchor);
+        QTRY_VERIFY(window->isVisible());
+        leave(m_anchor);
+    }
+
+    // Create again moves the balloon to the new anchor, with one window as before; Destroy
+    // takes the window away and lets go of the anchor.
+    void createAgainReplacesTheWindow()
+    {
+        QLabel other(u"other"_s, m_host.get());
+        other.setGeometry(20, 40, 60, 20);
+        other.show();
+        const auto tip = tipOnAnchor(50);
+        tip->Create(&other);
+        QTRY_COMPARE(tipWindowCount(), 1);
+        QCOMPARE(tip->anchor(), &other);
+        enter(m_anchor); // not its anchor any more
+        QTest::qWait(4 * tip->DelayTime());
+        QVERIFY(!tip->tipWindow()->isVisible());
+        leave(m_anchor);
+        enter(&other);
+        QTRY_VERIFY(tip->tipWindow()->isVisible());
+        tip->Destroy();
+        QVERIFY(!tip->tipWindow());
+        QVERIFY(!tip->anchor());
+        QTRY_COMPARE(tipWindowCount(), 0);
     }
 
     void helpKey_data()
